DDX_Text does not work with multi-line edits. Loading leaves such a control as it is, and saving replaces the variable with an empty string, so a text the user typed or merely looked at is lost.

Multi-line edits, plain or rich, should exchange their plain text in both directions. A failed check should also select their text, as it does for a single-line edit. Saving a text that was not changed must leave its "\r\n" line breaks alone, and a changed text should keep that style. Reloading the same text should not move the cursor.

ControlText tries a fixed series of widget classes and returns an empty string when none of them matches. SetControlText has the same shape, and a control that matches no branch is passed over silently. Neither QPlainTextEdit nor QTextEdit is among the classes tried, and neither derives from one that is. A multi-line edit therefore counts as an unknown control in both directions.

The two halves together are worse than either alone. Suppose a variable holds "one\r\ntwo". On load the edit stays as it was, probably blank, and on save DDX_Text assigns the result of ControlText, which is an empty string. The variable loses its content although the user touched nothing, and no message appears. The dialog templates have a DS_MULTILINE style, so such fields are expected in this program. I still have to check which widget class the builder creates for them, but it is probably one of these two.

The natural place for the fix is the pair of text functions, because the string, int and unsigned forms of DDX_Text are meant to share them. A separate exchange function for multi-line edits would need a new declaration, and each dialog would have to know which widget its template produces. Extending the class checks lets existing DDX_Text calls work as they stand. I cover both Qt classes, since they share no base class that has toPlainText. For QTextEdit I exchange plain text, because the variable is a plain string and markup in it would surprise the caller.

Simply returning toPlainText is not quite enough, because Qt splits the text into blocks on load and joins them with "\n" when it is read back. With a bare toPlainText, "one\r\ntwo" would come back as "one\ntwo" after a save without any typing. A caller that compares the old and new values would then see a change that nobody made, and another program that reads the stored text might depend on the "\r\n".

When saving, DDX_Text still has the previous value in its reference parameter, so I can use that to decide. If the edited text equals the previous value with each "\r\n" read as "\n", the previous value is returned exactly as it was. Otherwise, if the previous value contains "\r\n", the line breaks of the new text are written that way too. With "one\r\ntwo" and a third line "three" typed below, the result is "one\r\ntwo\r\nthree". A previous value of "one\ntwo" contains no "\r\n", so its text keeps plain "\n".

A previous value that mixes both styles stays untouched as long as the text is not changed. Once the user changes it, all its breaks become "\r\n", which I find acceptable because the edit cannot tell the breaks apart. An empty previous value gives no hint, so a newly typed text is stored with "\n". If the user joins the two lines of "one\r\ntwo", the result is "onetwo", with no break left to convert. This treatment applies to multi-line edits alone, and the other controls still store what ControlText returns.

Loading needs some care as well. setPlainText moves the cursor to the start and discards the undo history, which is unpleasant if a dialog reloads its controls while the user is typing. I therefore compare first and leave the edit alone when it already shows the text. The comparison also has to read "\r\n" as "\n", because otherwise a value with Windows line breaks would never count as equal and would be set again on each load.

Fail sets the focus on the last control and then selects the text of a QLineEdit or a QAbstractSpinBox, so that the correction can be typed straight over it. A multi-line edit would get the focus without the selection. Both classes have selectAll, so Fail can treat them in the same way. The throw after that block remains the last step.

The conversion from the previous value belongs in DDX_Text and not in ControlText, because ControlText receives the control and has no access to the variable. The std::string form probably passes its old value through a QString to this overload, in which case it gets the same line-break handling. The numeric forms start from a number without any line break, so the conversion has nothing to do there.

Tests should run both edit classes through a load and a save. They should pin that "one\r\ntwo" survives unchanged, that an added line follows the existing style, and that a value with "\n" does not acquire "\r\n". Another case should place the cursor in the middle, load the same text again and expect the cursor to stay. The last one should let a check fail on a multi-line edit and expect its whole text to be selected.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
   // A control that is not found replaces the earlier one with null, so Fail cannot focus the wrong
@@ -39,11 +41,42 @@
     // Selecting the text lets the user type the correction straight over it.
     if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl)) edit->selectAll();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_lastControl)) spin->selectAll();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_lastControl)) plain->selectAll();
+    if (auto* rich = qobject_cast<QTextEdit*>(m_lastControl)) rich->selectAll();
   }
   throw CDataExchangeFailure{};
 }
 
 namespace {
+
+// The two multi-line edits of Qt share no base class that has toPlainText, so both are named
+// wherever one is handled.
+bool IsMultiLineEdit(QWidget* control) {
+  return qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control);
+}
+
+// The text as a multi-line edit gives it back: its line breaks are always "\n".
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The value to store for the text of a multi-line edit. An unchanged text gives the previous
+// value itself; a changed one gets "\r\n" line breaks when the previous value had any.
+QString MultiLineValue(const QString& edited, const QString& previous) {
+  if (edited == WithLineFeeds(previous)) return previous;
+  QString text = edited;
+  if (previous.contains(QLatin1String("\r\n")))
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return text;
+}
+
+// Setting the text moves the cursor to the start and drops the undo history, so an edit that
+// already shows the text is left alone.
+template <class Edit>
+void SetMultiLineText(Edit* edit, const QString& text) {
+  if (edit->toPlainText() != WithLineFeeds(text)) edit->setPlainText(text);
+}
 
 QString ControlText(QWidget* control) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
@@ -51,6 +84,9 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  // Plain text from both, since the variables hold no markup.
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->toPlainText();
   return {};
 }
 
@@ -71,6 +107,10 @@
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    SetMultiLineText(plain, text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    SetMultiLineText(rich, text);
   }
 }
 
@@ -80,7 +120,9 @@
   QWidget* control = dx.PrepareCtrl(id);
   if (!control) return;
   if (dx.m_bSaveAndValidate)
-    value = ControlText(control);
+    // The old value decides the line breaks of a multi-line text.
+    value = IsMultiLineEdit(control) ? MultiLineValue(ControlText(control), value)
+                                     : ControlText(control);
   else
     SetControlText(control, value);
 }
